When the offline cache of important records holds one entry that this build cannot read, such as a kind it does not know or a body that does not fit, start-up discards every record in it, purchases included. The readable records should stay queued in their order. The damaged file should still be moved aside for inspection, and once it is, the surviving records should be back in the cache file straight away so that a kill does not lose them. The error line should say how many were kept. A cache that is not a valid document still starts an empty queue.

ReadFile loads the cache in a single attempt: it gets the bytes, hands them to ByteArrayToObject and assigns the result to queueImportantMessage. ByteArrayToObject builds the queue in a local and throws at the first entry it dislikes, so the caller gets either the whole list or nothing. On any exception ReadFile clears the queue and calls MoveAside. The file survives under another name, but nothing in this path ever takes records back out of it.

That is right when the document itself is unusable and too harsh when one entry is. The three failures inside the loop are local to an entry: it has no kind or body, its kind is not in PersistableKinds, or FromJson refuses its body. None of them says anything about its neighbours. The comment above PersistableKinds even warns that one unknown kind makes ReadFile give up the whole file. An older build that opens a cache written by a newer one with an extra kind would probably run into exactly this.

The cost is real because of what the cache holds. The purchase record CSInAppLog is persistable, and so are the resource and ad records. They wait there because the client was offline when they were made, so discarding the queue means that they are not sent from this client at all.

Take a list of three entries: a valid CSInAppLog, an entry whose type is CSLevelLog, and a valid CSAdLog. CSLevelLog is not persistable and has no factory in the table. Today the loop reads index 0, then throws "record 1 is of an unknown kind" followed by the quoted name at index 1, and never looks at index 2. The queue ends up empty and the log says that an empty queue was started. With the new code the same failure is still detected and still gives the reason in the log, but the queue then holds the CSInAppLog and the CSAdLog in that order, and the line ends with "started a queue of its 2 readable records".

Now take a document whose version differs from kVersion. Today it throws "a version of the queue this build cannot read", the file goes aside and the queue is empty. That has to stay so. If the version is wrong, an entry that happens to parse may still mean something else, and I do not want to send guesses. The line between the two cases is therefore the document as against the entry: failures in the format, the version or the list reject everything, and failures inside one entry reject that entry.

This suggests splitting ByteArrayToObject along that line. RecordsIn does the document checks and returns the list of entries, and ReadEntry turns one entry into a record or throws. Both keep the present conditions and message texts, so the reason in the log is the same as before. ByteArrayToObject becomes a short loop over the two and stays strict: the first bad entry still throws out of it, and a sound cache takes the same route as today.

The tolerant reading goes into Salvage, which uses the same two helpers but catches the exception of each entry and carries on. If RecordsIn itself throws, Salvage returns an empty queue. ReadFile calls it only from the catch block, after the strict reading has failed. Sharing ReadEntry matters here, because two separate copies of the entry checks could drift apart and then disagree on what counts as readable.

I could make ByteArrayToObject itself skip bad entries instead. However, it returns only the queue, so ReadFile would have no way to learn that something was skipped, and the file would not be moved aside. Reporting the skipped entries would need a different signature, and that is declared in the class header. The price of my way is that a damaged cache is parsed twice. This happens once per damaged file at start-up, and the first parsed document is gone before the handler runs, so I accept it.

The order of steps after the salvage needs care. Once MoveAside has renamed the file, the surviving records exist only in memory and in a file that nothing reads back. If the process were killed at that point, they would be lost to the next start. ReadFile therefore calls WriteToFile right after a successful move, which puts the survivors under the normal cache name.

The other outcome is that the file cannot be moved. Writing at once would then replace the only copy of the entries that could not be read, which is what moving aside is meant to prevent. So MoveAside now returns whether it succeeded, and ReadFile skips the write when it did not. The old file stays in place, and if the process dies, the next start salvages the same records again. A later WriteToFile will replace that file, but this is already the case today after a failed move.

If nothing can be salvaged, ReadFile writes nothing either. The queue is empty, the old name is free or still occupied as before, and both log lines read exactly as they do now, because MoveAside fills in "an empty queue" when kept is 0. Only a partly readable cache gets new wording. A file that FileToByteArray refuses also ends here: bytes is still empty when the exception arrives, Salvage finds no document in it, and the result is the empty queue of today.

I also want to be sure that the write inside the handler does not throw for a salvaged record. EntryText throws for a record that is not persistable, but each salvaged record comes from a factory in PersistableKinds, which is meant for kinds whose Persistable() is true. A disk error is logged by ByteArrayToFile and reported as false, and the queue in memory remains.

Two comments need to follow the behaviour. The one above PersistableKinds says that an unknown kind costs the whole file, which stops being true: such an entry now stays behind in the file that is moved aside while the others are queued. The remark on ByteArrayToObject about rejecting the lot still holds for that function, but it should say that ReadFile goes on to Salvage. The description at the top of the file gets a sentence on the new rule as well.

A test should write a cache with a bad entry between two good ones and check that QueuedImportantMessages has the two in order, that each keeps its stored clientTime, that the damaged file was moved aside, and that CacheFilePath exists again. Destroying the instance and making a new one should then give the same two records without another error line. Separate cases should pin down a bad body as well as an unknown kind, a list with only bad entries, and a wrong version next to valid entries. The last two must give an empty queue.

@@ -1,6 +1,7 @@
 // The offline cache of important records: the file "ImportantMessage" in the data folder, one
 // JSON document naming each record's kind, written whole to a temporary file that is renamed
-// over the old one, readable by the owner only.
+// over the old one, readable by the owner only. On reading, an entry that this build cannot read
+// costs only itself: the other records stay queued and the file is moved aside.
 #include "platform/data_path.h"
 #include "platform/json.h"
 #include "platform/log.h"
@@ -42,8 +43,8 @@
 }
 
 // A kind whose Persistable() is true needs a row here too. Without one its records would be
-// written but not recognised on reading, and one unknown kind makes ReadFile give up the whole
-// file, not just that entry.
+// written but not recognised on reading: ReadFile would leave them behind in the file it moves
+// aside and queue only the others.
 const std::vector<PersistableKind>& PersistableKinds() {
     static const std::vector<PersistableKind> kinds = {
         KindOf<CSInAppLog>(),    KindOf<CSResourceLog>(),    KindOf<CSAdLog>(),
@@ -79,18 +80,21 @@
 }
 
 // Keeps a cache we cannot read for whoever wants to look at it, so the important records that
-// follow have a file to go to.
-void MoveAside(const fs::path& file, const std::string& why) {
+// follow have a file to go to. `kept` is how many of its records stay queued. True when the file
+// went aside, which leaves its name free for a new cache.
+bool MoveAside(const fs::path& file, const std::string& why, size_t kept) {
+    const std::string queue =
+        kept == 0 ? "an empty queue" : fmt::format("a queue of its {} readable records", kept);
     std::string error;
     auto aside = engine::MoveDataFileAside(file, error);
     if (!aside) {
-        engine::Log::Error(
-            "Error read file: {} ({}); it cannot be moved aside ({}); starting an empty queue",
-            file.string(), why, error);
-        return;
-    }
-    engine::Log::Error("Error read file: {} ({}); moved it to {} and started an empty queue",
-                       file.string(), why, aside->string());
+        engine::Log::Error("Error read file: {} ({}); it cannot be moved aside ({}); starting {}",
+                           file.string(), why, error, queue);
+        return false;
+    }
+    engine::Log::Error("Error read file: {} ({}); moved it to {} and started {}", file.string(),
+                       why, aside->string(), queue);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +111,11 @@
     return Document(entries);
 }
 
-// The queue is built in a local and returned at the end, so one bad entry rejects the lot instead
-// of leaving a half-read queue. Callers must expect a std::exception, as ReadFile does.
-std::deque<std::unique_ptr<CSMessage>> NetManager::ByteArrayToObject(std::string_view bytes) {
+namespace {
+
+// The list of entries in a cache document. Throws when the text is not such a document or is of
+// another version, since no entry in it can be trusted then.
+Json RecordsIn(std::string_view bytes) {
     Json document;
     std::string error;
     if (!engine::jsonmap::Parse(bytes, document, error))
@@ -120,28 +126,62 @@
     // fails its type check and throws just as a wrong one does.
     if (!document["version"].is_number_integer() || document["version"].get<int>() != kVersion)
         throw std::runtime_error("a version of the queue this build cannot read");
-    const Json& records = document["records"];
+    Json& records = document["records"];
     if (!records.is_array())
         throw std::runtime_error("the queue has no list of records");
+    return std::move(records);
+}
+
+// The record that one entry holds; throws when there is none this build can read. `i` is the
+// entry's place in the list, for the message.
+std::unique_ptr<CSMessage> ReadEntry(const Json& entry, size_t i) {
+    const Json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
+    if (!type || !type->is_string() || !entry.contains("record"))
+        throw std::runtime_error(fmt::format("record {} has no kind or body", i));
+    std::unique_ptr<CSMessage> record;
+    for (const PersistableKind& kind : PersistableKinds()) {
+        if (*type == kind.typeName)
+            record = kind.make();
+    }
+    if (!record) {
+        throw std::runtime_error(
+            fmt::format("record {} is of an unknown kind {}", i, type->dump()));
+    }
+    std::string error;
+    if (!entry["record"].is_object() || !record->FromJson(entry["record"], &error))
+        throw std::runtime_error(fmt::format("record {} cannot be read: {}", i, error));
+    return record;
+}
+
+// The readable records of a cache that ByteArrayToObject rejected, in their order; none when the
+// document itself is unusable.
+std::deque<std::unique_ptr<CSMessage>> Salvage(std::string_view bytes) {
     std::deque<std::unique_ptr<CSMessage>> queue;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Json& entry = records[i];
-        const Json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
-        if (!type || !type->is_string() || !entry.contains("record"))
-            throw std::runtime_error(fmt::format("record {} has no kind or body", i));
-        std::unique_ptr<CSMessage> record;
-        for (const PersistableKind& kind : PersistableKinds()) {
-            if (*type == kind.typeName)
-                record = kind.make();
+    try {
+        const Json records = RecordsIn(bytes);
+        for (size_t i = 0; i < records.size(); ++i) {
+            try {
+                queue.push_back(ReadEntry(records[i], i));
+            } catch (const std::exception&) {
+                // Only this entry is lost to the queue; the caller moves the file aside with it.
+            }
         }
-        if (!record) {
-            throw std::runtime_error(
-                fmt::format("record {} is of an unknown kind {}", i, type->dump()));
-        }
-        if (!entry["record"].is_object() || !record->FromJson(entry["record"], &error))
-            throw std::runtime_error(fmt::format("record {} cannot be read: {}", i, error));
-        queue.push_back(std::move(record));
-    }
+    } catch (const std::exception&) {
+        // No list to take records from.
+    }
+    return queue;
+}
+
+}  // namespace
+
+// The queue is built in a local and returned at the end, so one bad entry rejects the lot instead
+// of leaving a half-read queue. Callers must expect a std::exception, as ReadFile does before it
+// turns to Salvage.
+std::deque<std::unique_ptr<CSMessage>> NetManager::ByteArrayToObject(std::string_view bytes) {
+    const Json records = RecordsIn(bytes);
+    std::deque<std::unique_ptr<CSMessage>> queue;
+    for (size_t i = 0; i < records.size(); ++i)
+        queue.push_back(ReadEntry(records[i], i));
     return queue;
 }
 
@@ -174,14 +214,19 @@
 
 void NetManager::ReadFile() {
     fs::path file = CacheFilePath();
+    std::string bytes;
     try {
-        std::string bytes = FileToByteArray(file);
+        bytes = FileToByteArray(file);
         if (bytes.empty())
             return;
         queueImportantMessage = ByteArrayToObject(bytes);
     } catch (const std::exception& e) {
-        queueImportantMessage.clear();
-        MoveAside(file, e.what());
+        queueImportantMessage = Salvage(bytes);
+        bool moved = MoveAside(file, e.what(), queueImportantMessage.size());
+        // With the file gone aside the salvaged records are in no cache, so they are written at
+        // once. A file that could not be moved still holds them and is left alone for now.
+        if (moved && !queueImportantMessage.empty())
+            WriteToFile();
     }
 }
 
